The RTF memo tests repeat their own scaffolding. The font name test builds two character formats that differ only in the family, and it states the expected families separately from the ones it inserts. The long memo test spells out the same watched load for each input. The hand-written RTF inputs each carry their own document frame, and the undo test writes its expected text twice. Please remove this repetition, so that each test shows mainly its input and its expectation. Inputs, checks, test names and deadlines must stay as they are.

These tests are sound in what they check, but a good part of their lines is scaffolding that has to be compared by eye. In the font name test, `plain` and `odd` are each declared and then given a family with `setFontFamilies`, and nothing else about them differs. The expected list at the end then names Arial, `name` and Arial again, so the families that go in and the families that should come out are two independent statements of one fact.

I want one small function in the anonymous namespace that takes a family and returns a `QTextCharFormat` with only that family set. The test can then hold the three families in one `QStringList`, insert each run with its entry, and compare `Families(back)` with the same list. For the name `Semi;colon`, the present lines insert runs in Arial, `Semi;colon` and Arial and expect those three back. With the list, the same three formats go in and the same three strings are expected.

Taking the expectation from the input list does not weaken this check. The claim of the test is that every family name comes back as it was, so the input is the right expectation. The actual value still comes from the reloaded document, after `SaveRtfText` and `LoadRtfText`. I keep the expected text `before odd after` as its own literal, because it shows at a glance that the text after the odd name has survived too.

The second repetition is the RTF frame. The accent input, the mixed input and the undo input all begin with `{\rtf1\ansi` and end with a closing brace. A function that puts this frame around a body leaves only the interesting part in each test. The name `{\rtf1 inner}` in the font test looks similar, but it is a font family chosen to be awkward and not a document, so it stays a plain literal.

The frame has one trap, which is what follows `\ansi`. The accent input continues with `\uc1 `, the undo input with the group `{\fonttbl`, and the mixed input with a blank that ends the control word. If the function always added a blank, two of the three inputs would change. I therefore let the body follow `\ansi` directly and say so in the comment on the function, and the mixed test passes its blank as part of the body. Its input still starts with `{\rtf1\ansi {\b x}y\par ` and still holds 50,000 repetitions, since `letters / 4` is 50,000.

In the long memo test, `watch.Run` appears three times around a lambda that loads into `back`, and only the label and the RTF differ. A local lambda taking those two values is enough. I prefer it to a function in the namespace, which would need the watch and the document as further parameters although only this test uses them.

What the deadline covers must not shift. Today the RTF strings, including the result of `SaveRtfText`, are finished before `watch.Run` is called, so only the load is timed. When the strings become arguments of the local lambda, they are still evaluated before its body runs and arms the watch. The timed work is therefore still the single `LoadRtfText` call, and the labels that `HangWatch` prints on a hang keep their wording. The local variable `written` is no longer needed, because its value is used once.

I considered splitting the long memo test into three separate tests, which would also remove some clutter. However, the three loads share `back`, so the second and third each load into a document that already holds a long text. Separate tests with fresh documents would quietly lose that situation. Keeping one test with one document preserves it, and the test name stays the same for anyone who filters by it.

The undo test expects `one two`, a line break and `three` twice: once after an undo that must do nothing, and once after an undo that takes back the typed `x`. The point is that both states are the same text, so one named constant expresses this better than two literals. The checks on `isUndoAvailable` and `isUndoRedoEnabled`, and the order of the steps, are not affected.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves care is that each composed input equals the earlier literal character by character. For the undo input, the frame plus a body from `{\fonttbl` to the last `\par` gives the same string as before. The accent input likewise remains the frame, `\uc1 `, 200,000 copies of `\u233?`, `\par` and the closing brace. `QTextCharFormat`, `QStringList` and `std::string` are already in use here or in the included watchdog header, so I expect no new include.

@@ -22,6 +22,21 @@
     return families;
 }
 
+// A character format that sets the font family and nothing else.
+QTextCharFormat InFamily(const QString& family)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    return format;
+}
+
+// The body in the frame of an RTF document. It follows "\ansi" directly, so it has to
+// start with a blank, a control word or a group.
+QString RtfDocument(const QString& body)
+{
+    return QStringLiteral("{\\rtf1\\ansi") + body + QStringLiteral("}");
+}
+
 } // namespace
 
 // Every family name comes back as it was, and so does the text after it.
@@ -35,17 +50,14 @@
         SCOPED_TRACE(name.toStdString());
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        QTextCharFormat plain;
-        plain.setFontFamilies({QStringLiteral("Arial")});
-        QTextCharFormat odd;
-        odd.setFontFamilies({name});
-        cursor.insertText(QStringLiteral("before "), plain);
-        cursor.insertText(QStringLiteral("odd"), odd);
-        cursor.insertText(QStringLiteral(" after"), plain);
+        const QStringList families = {QStringLiteral("Arial"), name, QStringLiteral("Arial")};
+        cursor.insertText(QStringLiteral("before "), InFamily(families[0]));
+        cursor.insertText(QStringLiteral("odd"), InFamily(families[1]));
+        cursor.insertText(QStringLiteral(" after"), InFamily(families[2]));
         QTextDocument back;
         LoadRtfText(&back, SaveRtfText(&doc));
         EXPECT_EQ(back.toPlainText(), QStringLiteral("before odd after"));
-        EXPECT_EQ(Families(back), (QStringList{QStringLiteral("Arial"), name, QStringLiteral("Arial")}));
+        EXPECT_EQ(Families(back), families);
     }
 }
 
@@ -60,20 +72,21 @@
         cyrillic += QChar(0x0410 + i % 64);
     QTextDocument doc;
     doc.setPlainText(cyrillic);
-    const QString written = SaveRtfText(&doc);
     QTextDocument back;
-    watch.Run("200,000 Cyrillic letters", [&] { LoadRtfText(&back, written); });
+    // Only the load runs under the deadline; the RTF is complete before the watch is armed.
+    const auto load = [&](const std::string& what, const QString& rtf) {
+        watch.Run(what, [&] { LoadRtfText(&back, rtf); });
+    };
+    load("200,000 Cyrillic letters", SaveRtfText(&doc));
     EXPECT_EQ(back.toPlainText(), cyrillic);
 
-    const QString accents = QStringLiteral("{\\rtf1\\ansi\\uc1 ") + QStringLiteral("\\u233?").repeated(letters) +
-                            QStringLiteral("\\par}");
-    watch.Run("200,000 \\u233?", [&] { LoadRtfText(&back, accents); });
+    load("200,000 \\u233?", RtfDocument(QStringLiteral("\\uc1 ") + QStringLiteral("\\u233?").repeated(letters) +
+                                        QStringLiteral("\\par")));
     EXPECT_EQ(back.toPlainText(), QString(letters, QChar(0xe9)));
 
     // Runs of changing formats and many paragraphs.
-    const QString mixed = QStringLiteral("{\\rtf1\\ansi ") + QStringLiteral("{\\b x}y\\par ").repeated(letters / 4) +
-                          QStringLiteral("}");
-    watch.Run("50,000 bold runs and paragraphs", [&] { LoadRtfText(&back, mixed); });
+    load("50,000 bold runs and paragraphs",
+         RtfDocument(QStringLiteral(" ") + QStringLiteral("{\\b x}y\\par ").repeated(letters / 4)));
     EXPECT_EQ(back.blockCount(), letters / 4);
     EXPECT_EQ(back.lastBlock().text(), QStringLiteral("xy"));
 }
@@ -84,14 +97,15 @@
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("earlier"));
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one \\b two\\b0\\par three\\par}");
+    const QString rtf = RtfDocument(QStringLiteral("{\\fonttbl{\\f0 Arial;}}\\f0 one \\b two\\b0\\par three\\par"));
+    const QString text = QStringLiteral("one two\nthree");
     LoadRtfText(&doc, rtf);
     EXPECT_FALSE(doc.isUndoAvailable());
     doc.undo();
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one two\nthree"));
+    EXPECT_EQ(doc.toPlainText(), text);
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     QTextCursor(&doc).insertText(QStringLiteral("x"));
     EXPECT_TRUE(doc.isUndoAvailable());
     doc.undo();
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one two\nthree"));
+    EXPECT_EQ(doc.toPlainText(), text);
 }
